The release probe only confirms that building a secret line leaves zeroed heap buffers behind. Request bodies carry passwords too, yet nothing checks what a released one leaves in memory. Cover a document holding a long password as well, so that a missed wipe there fails a test.

The opening comment promises zeroed heap buffers for a secret line only, and the check that ends in of_line matches that promise: it counts releases of the line's size and expects two. secret_document returns a different holder, SecretBuffer, whereas secret_line returns WipedText. A SecretBuffer that skipped its wipe, or released its memory without reporting to the probe, would therefore go unnoticed by the line check. The header declares that a SecretBuffer is zeroed before its memory is released, and that promise deserves its own check.

I use the same probe and the same list of releases, because they already record the size and the zeroed state of each buffer. The document holds one password of 300 'p' characters. Indented by two, its text has 17 bytes before the password and 3 after it, so the body is 320 bytes long. Today no release of such a body is examined. With the new case, a 320-byte release with zeroed set to true passes, and one with zeroed set to false fails.

For the line, the count of two covers the measured buffer and the text handed out. I do not carry that number over to the document, since secret_document could probably serialise straight into the SecretBuffer it returns, and then there would be one release. Requiring at least one release of the body's size is enough to show that the probe saw the body, and every recorded release must be zeroed regardless of its size.

The body has to be destroyed while the probe is still set, so it lives in an inner scope. An ASSERT inside that scope would return early on failure and leave the probe active for later tests. I therefore only note the body's size there and assert on it after the probe is back to nullptr. If secret_document fails, the noted size stays 0 and the assertion reports it. The opening comment must also mention the document, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks three things. secret_line and line give the same compact form: keys in byte order, then
  * one line feed. secret_document indents by two and refuses text that is not UTF-8. Building a
- * secret line leaves only zeroed heap buffers behind, as seen through a release probe.
+ * secret line or a secret document leaves only zeroed heap buffers behind, as seen through a
+ * release probe.
  */
 #include "base/src/json_secret.hpp"
 
@@ -83,5 +84,26 @@
   EXPECT_EQ(of_line, 2u);  // the measured buffer and the text handed out
 }
 
+// The same for a request body, which is handed out in a SecretBuffer instead of a WipedText.
+TEST(SecretDocument, LeavesOnlyZeroedBuffersBehind) {
+  std::vector<test::Release>& releases = test::released();
+  releases.clear();
+  const std::string expected = "{\n  \"password\": \"" + std::string(300, 'p') + "\"\n}";
+  size_t body_size = 0;
+  detail::set_release_probe_for_testing(&test::record_release);
+  {
+    auto body = secret_document(Json{{"password", std::string(300, 'p')}});
+    if (body) body_size = body->size();
+  }
+  detail::set_release_probe_for_testing(nullptr);
+  ASSERT_EQ(body_size, expected.size());
+  size_t of_body = 0;
+  for (const test::Release& r : releases) {
+    EXPECT_TRUE(r.zeroed);
+    if (r.size == expected.size()) ++of_body;
+  }
+  EXPECT_GE(of_body, 1u);  // at least the body handed out
+}
+
 }  // namespace
 }  // namespace zodazador::json
